The round-trip tests in this file read their bytes back by one load call with no say in how the blocks are read. A load can go straight into objects or through the memory model, and loaded objects may keep values inside a shared source block. Both paths are documented to give the same object or the same error. Run the round trips by the default path, through the memory model and from a shared block that its buffer has given up. Also check that truncated and damaged streams end alike in all three. Individual test names may change.

The round trips in this file follow one pattern: build a record, turn it into bytes with Store, read it with Load and compare members. Load takes the bytes and an optional resolver, so a test cannot say how the blocks are read. NdbLoadOptions has a path field whose default is NdbLoadPath::Fastest, and Load passes no options, so these tests probably always take that default.

That leaves a gap, because Fastest is really two readers. It goes straight into objects when the class dictionary allows it and falls back to the memory model otherwise. A record written and read by the same build is the easy case for the direct reader, so the memory model is probably rarely reached here. If it lost the empty owner between two leaves, or cut a text at a NUL, these tests could still pass.

There is a third variant. With sharedSource set, loaded objects may keep values where they lie in the source block and hold a reference to it. What can go wrong there is lifetime: the object has to stay usable after the buffer has gone. Load hands over a plain vector and no shared block, so no round trip that uses it reaches this.

The header states the rule to pin down: a stream loads to the same object, or fails with the same error, either way. It also says that a malformed stream raises no assertion. I want both halves of the first rule tested, the successful loads as well as the refused ones.

For the successful half I make the existing round trips value-parameterised. The alternative is a loop over the ways inside every test, but that indents long bodies and mixes the failures of several loads in one test. With TEST_P the bodies stay almost as they are, and the test name says which way failed. The cost is that these tests leave StoreLoadTest for a suite of their own, StoreLoadWayTest, because gtest does not allow TEST and TEST_P in one suite. A filter that names one of them by its old full name has to be adjusted.

The three ways stand in a small table, kLoadWays, with a name, a path and a flag for the shared block. I leave out NdbLoadPath::OnePassOnly. It fails by design where the fastest path would fall back, and which streams need that fallback is an internal matter of the loader. A test that demanded it would fix an optimisation rather than a result.

LoadThrough does one load and returns the flag, the error and the object without judging them, since the damage tests expect refusals. For the shared way it copies the bytes into an NdbByteBuffer, shares its block and loads from there. The buffer and the options both end with the function, so whatever the caller checks afterwards is checked on an object that has outlived them. LoadThisWay builds on that for the round trips and reports a failed load or a wrong class, just as Load does.

The chain test shows the difference. Chain original(6) is stored and loaded once today, and the count that follows is checked on that one object. Afterwards the same record is loaded three times, in three separately named tests, and each loaded chain has to give the leaves 1 to 6. The text cases gain in the same way: the four units of L"a\0b\0" and the 70000 units of the long text now pass through each reader.

Element pointers need care, because the resolver has to reach the loader whichever way is used. LoadThisWay therefore keeps the optional second parameter, and LoadThrough puts it into the options. The test that loads without a resolver still expects a null member, now for all three ways. The nesting test also runs three times. Its second half, where the store refuses Chain(32), does not depend on the load and is simply repeated, which is cheap.

For the refused half I store a DerivedRecord with an inherited number and text, a double and an owned leaf. That is small enough to damage at every byte, and it still has an owner and two record classes. ExpectWaysAgree loads the same bytes through the memory model for reference and then by each way. When the reference succeeds, both objects must store to the same bytes. When it fails, the errors must be equal and not empty, and no object may come back.

The checksum matters here. It is verified before anything else, so a damaged stream would normally be turned away before either reader sees a block, and the comparison would say little. I therefore switch verifyChecksum off for the damaged streams. Truncated streams are tried both ways: with the checksum on they must be refused, and with it off I only require agreement, because the header promises agreement and does not say which cut is noticed where.

Take BaseValue, which is 41, or 0x29 in its lowest byte. Inverting that byte gives 0xD6, so if the value is stored as a plain little-endian integer the load succeeds with 214. No present test looks at such a stream. The new one requires the three loads to end alike, whether the value comes back as 214 or the stream is refused.

Two boundaries shape the loops. Truncation starts at length 1, because an empty buffer has no block to share, so length 0 has no meaning for the shared way. It stops one byte short of the full length, and the intact stream is compared once on its own before the inverted bytes. I choose inversion of a whole byte over single bits because it keeps the number of loads proportional to the stream and always changes the value.

Both damage tests also hold a ReportRecorder and expect no assertions. I check Assertions and not Reports, since the header rules out only assertions and a warning about odd input would be legitimate. The comments that speak of Load as the reader have to follow the change, including the one that calls the resolver its second argument. The refusal tests for stores keep their suite and their checks. What remains to be confirmed by running it is that error texts agree for the shared block too, which I expect because byte offsets count from the start of the same bytes.

@@ -1,5 +1,6 @@
 // Objects to bytes and back: every property kind, texts, nesting, inheritance, containers, and
-// what a store refuses.
+// what a store refuses. The round trips run once for each way of loading, and damaged bytes must
+// end the same by all of them.
 
 #include "ReportRecorder.h"
 #include "StorageTestClasses.h"
@@ -14,7 +15,7 @@
     namespace
     {
         // Round trips set properties by name through Member, turn the record into bytes with
-        // Store, read them with Load and compare members or a second Store. The refusal tests call
+        // Store, read them with LoadThisWay and compare members or a second Store. The refusal tests call
         // IDbObjectArchiveUtils::StoreDbObject directly instead, to see its return value, its
         // output buffer and its error text. Element pointers tie a store to outside state: a
         // record whose pOwnerElement is set can be stored only while a ProviderScope holds an id
@@ -67,19 +68,106 @@
             record.TextMap() = {{L"", L"空"}, {L"键", L""}};
         }
 
-        TEST(StoreLoadTest, EveryPropertyKindRoundTrips)
+        // One way of turning stored bytes into an object.
+        struct LoadWay
+        {
+            // Becomes part of the test's name, so it holds letters only.
+            const char* name;
+            NdbLoadPath path;
+            // Whether the bytes lie in a shared block, where loaded objects may keep their values.
+            bool fromSharedBlock;
+        };
+
+        // The memory model comes first: the damage tests measure the other ways against it.
+        // OnePassOnly is left out, because it fails by design where Fastest would fall back.
+        const LoadWay kLoadWays[] = {
+            {"MemoryModel", NdbLoadPath::MemoryModel, false},
+            {"Fastest", NdbLoadPath::Fastest, false},
+            {"SharedBlock", NdbLoadPath::Fastest, true},
+        };
+
+        // Found by gtest when it prints a parameter or makes a test name of it.
+        void PrintTo(const LoadWay& way, std::ostream* pStream)
+        {
+            *pStream << way.name;
+        }
+
+        // What one load gave, unjudged: the damage tests expect refusals.
+        struct LoadOutcome
+        {
+            bool ok = false;
+            std::wstring error;
+            OwnerPtr<IDbObject> object;
+        };
+
+        // The bytes must not be empty, since an empty buffer has no block to share.
+        LoadOutcome LoadThrough(const LoadWay& way, const std::vector<char>& bytes,
+                                const INdbElementResolver* pResolver, bool verifyChecksum)
+        {
+            LoadOutcome outcome;
+            NdbLoadOptions options;
+            options.pResolver = pResolver;
+            options.verifyChecksum = verifyChecksum;
+            options.path = way.path;
+            const char* pData = bytes.data();
+            // The buffer ends with this function, so a caller only ever sees an object that has
+            // outlived it and must hold the block itself if it kept values there.
+            NdbByteBuffer block;
+            if (way.fromSharedBlock)
+            {
+                if (!block.Resize(bytes.size(), false))
+                {
+                    ADD_FAILURE() << "no memory for the shared block";
+                    return outcome;
+                }
+                std::memcpy(block.Data(), bytes.data(), bytes.size());
+                options.sharedSource = block.Share();
+                EXPECT_TRUE(block.IsShared());
+                pData = block.Data();
+            }
+            outcome.object =
+                IDbObjectArchiveUtils::LoadDbObject(pData, bytes.size(), outcome.ok, outcome.error, options);
+            return outcome;
+        }
+
+        // Runs a round trip once for each entry of kLoadWays.
+        class StoreLoadWayTest : public ::testing::TestWithParam<LoadWay>
+        {
+        protected:
+            // Loads bytes that must load; the object as T (null on failure, reported).
+            template <class T>
+            OwnerPtr<T> LoadThisWay(const std::vector<char>& bytes,
+                                    const INdbElementResolver* pResolver = nullptr) const
+            {
+                LoadOutcome outcome = LoadThrough(GetParam(), bytes, pResolver, true);
+                if (!outcome.ok || !outcome.object)
+                {
+                    ADD_FAILURE() << "load failed: " << Utf8::Narrow(outcome.error);
+                    return OwnerPtr<T>();
+                }
+                OwnerPtr<T> typed = TransferOwnershipCast<T>(outcome.object);
+                if (!typed)
+                    ADD_FAILURE() << "loaded an object of another class";
+                return typed;
+            }
+        };
+
+        INSTANTIATE_TEST_SUITE_P(EachWay, StoreLoadWayTest, ::testing::ValuesIn(kLoadWays),
+                                 ::testing::PrintToStringParamName());
+
+        TEST_P(StoreLoadWayTest, EveryPropertyKindRoundTrips)
         {
             FakeElementIds ids;
             // The same object serves both directions: through this scope it gives the store an id
-            // for the element pointer, and as the second argument of Load it turns that id back
-            // into the pointer.
+            // for the element pointer, and as the second argument of LoadThisWay it turns that id
+            // back into the pointer.
             ProviderScope provider(&ids);
             ReportRecorder reports;
             AllKinds original;
             Fill(original);
 
             const std::vector<char> bytes = Store(original);
-            OwnerPtr<AllKinds> loaded = Load<AllKinds>(bytes, &ids);
+            OwnerPtr<AllKinds> loaded = LoadThisWay<AllKinds>(bytes, &ids);
             // A fatal check, since the lines below dereference the loaded object.
             ASSERT_TRUE(loaded);
 
@@ -129,12 +217,12 @@
         // No provider scope is opened here: a null element pointer can be stored without asking
         // for an id. The record is stored as constructed, so the expected values are its defaults,
         // and Count is -1 rather than zero.
-        TEST(StoreLoadTest, NewObjectRoundTripsWithEmptyOwnersAndContainers)
+        TEST_P(StoreLoadWayTest, NewObjectRoundTripsWithEmptyOwnersAndContainers)
         {
             ReportRecorder reports;
             AllKinds original;
             const std::vector<char> bytes = Store(original);
-            OwnerPtr<AllKinds> loaded = Load<AllKinds>(bytes);
+            OwnerPtr<AllKinds> loaded = LoadThisWay<AllKinds>(bytes);
             ASSERT_TRUE(loaded);
             EXPECT_EQ(Member<int32_t>(*loaded, L"Count"), -1);
             EXPECT_EQ(Member<ElementId>(*loaded, L"Target"), ElementId::InvalidID);
@@ -150,15 +238,15 @@
             EXPECT_TRUE(reports.Reports().empty());
         }
 
-        // The store has its provider, but Load gets no resolver. An id that cannot be turned into
-        // a pointer is no error on this side: the object loads and the member is null.
-        TEST(StoreLoadTest, ElementPointerLoadsAsNullWithoutResolver)
+        // The store has its provider, but the load gets no resolver. An id that cannot be turned
+        // into a pointer is no error on this side: the object loads and the member is null.
+        TEST_P(StoreLoadWayTest, ElementPointerLoadsAsNullWithoutResolver)
         {
             FakeElementIds ids;
             ProviderScope provider(&ids);
             AllKinds original;
             Member<IElement*>(original, L"pOwnerElement") = FakeElement(1);
-            OwnerPtr<AllKinds> loaded = Load<AllKinds>(Store(original));
+            OwnerPtr<AllKinds> loaded = LoadThisWay<AllKinds>(Store(original));
             ASSERT_TRUE(loaded);
             EXPECT_EQ(Member<IElement*>(*loaded, L"pOwnerElement"), nullptr);
         }
@@ -204,7 +292,7 @@
 
         // A lone surrogate must survive although it is no valid character, and the long text
         // passes 65535 units, so a 16-bit length would cut it short.
-        TEST(StoreLoadTest, TextsRoundTripExactly)
+        TEST_P(StoreLoadWayTest, TextsRoundTripExactly)
         {
             const TextCase cases[] = {
                 {"empty", L""},
@@ -219,7 +307,7 @@
             {
                 SCOPED_TRACE(c.name);
                 const SmallRecord original(9, c.text);
-                OwnerPtr<SmallRecord> loaded = Load<SmallRecord>(Store(original));
+                OwnerPtr<SmallRecord> loaded = LoadThisWay<SmallRecord>(Store(original));
                 ASSERT_TRUE(loaded);
                 EXPECT_EQ(loaded->GetName(), c.text);
             }
@@ -246,10 +334,10 @@
             EXPECT_NE(error.find(L"U+110000"), std::wstring::npos) << Utf8::Narrow(error);
         }
 
-        TEST(StoreLoadTest, OwnedRecordsNestSeveralLevels)
+        TEST_P(StoreLoadWayTest, OwnedRecordsNestSeveralLevels)
         {
             const Chain original(6);
-            OwnerPtr<Chain> loaded = Load<Chain>(Store(original));
+            OwnerPtr<Chain> loaded = LoadThisWay<Chain>(Store(original));
             ASSERT_TRUE(loaded);
             int count = 0;
             // The chain is expected to hold the values 1 to 6 in order, with the names L1 to L6.
@@ -264,13 +352,13 @@
             EXPECT_EQ(count, 6);
         }
 
-        TEST(StoreLoadTest, NestingUpToTheLoadLimitStoresAndDeeperIsRefused)
+        TEST_P(StoreLoadWayTest, NestingUpToTheLoadLimitStoresAndDeeperIsRefused)
         {
             // Chain(n) nests 2n + 1 blocks; the limit is 64.
             const Chain deepest(31);
             // 2 * 31 + 1 = 63 blocks, within the limit. Loading as well as storing shows that both
             // sides accept this depth.
-            OwnerPtr<Chain> loaded = Load<Chain>(Store(deepest));
+            OwnerPtr<Chain> loaded = LoadThisWay<Chain>(Store(deepest));
             ASSERT_TRUE(loaded);
 
             // 2 * 32 + 1 = 65 blocks, one too many. The store itself must refuse, so that no bytes
@@ -284,19 +372,88 @@
 
         // Member finds the base class's properties by name through the derived object, so the
         // stored form has to hold both classes' properties for all four values to come back.
-        TEST(StoreLoadTest, InheritedPropertiesAreStoredAndLoaded)
+        TEST_P(StoreLoadWayTest, InheritedPropertiesAreStoredAndLoaded)
         {
             DerivedRecord original;
             Member<int32_t>(original, L"BaseValue") = 41;
             Member<std::wstring>(original, L"BaseName") = L"基类";
             Member<double>(original, L"Extra") = 2.5;
             Member<OwnerPtr<Leaf>>(original, L"Child") = OwnerPtr<Leaf>(new Leaf(5, L"child"));
-            OwnerPtr<DerivedRecord> loaded = Load<DerivedRecord>(Store(original));
+            OwnerPtr<DerivedRecord> loaded = LoadThisWay<DerivedRecord>(Store(original));
             ASSERT_TRUE(loaded);
             EXPECT_EQ(Member<int32_t>(*loaded, L"BaseValue"), 41);
             EXPECT_EQ(Member<std::wstring>(*loaded, L"BaseName"), L"基类");
             EXPECT_EQ(Member<double>(*loaded, L"Extra"), 2.5);
             EXPECT_EQ(Member<OwnerPtr<Leaf>>(*loaded, L"Child")->GetValue(), 5);
+        }
+
+        // Loads the same bytes by every entry of kLoadWays and expects each to end as the memory
+        // model does: with an object that stores to the same bytes, or with the same error.
+        void ExpectWaysAgree(const std::vector<char>& bytes, bool verifyChecksum)
+        {
+            const LoadOutcome expected = LoadThrough(kLoadWays[0], bytes, nullptr, verifyChecksum);
+            for (const LoadWay& way : kLoadWays)
+            {
+                SCOPED_TRACE(way.name);
+                const LoadOutcome outcome = LoadThrough(way, bytes, nullptr, verifyChecksum);
+                ASSERT_EQ(outcome.ok, expected.ok)
+                    << Utf8::Narrow(outcome.error) << " / " << Utf8::Narrow(expected.error);
+                if (!expected.ok)
+                {
+                    EXPECT_EQ(outcome.error, expected.error);
+                    EXPECT_FALSE(outcome.error.empty());
+                    EXPECT_FALSE(outcome.object);
+                    continue;
+                }
+                ASSERT_TRUE(outcome.object);
+                ASSERT_TRUE(expected.object);
+                EXPECT_EQ(Store(*outcome.object), Store(*expected.object));
+            }
+        }
+
+        // Small enough to damage at every byte, yet with inherited properties, a text and an
+        // owned record of a second class.
+        std::vector<char> BytesToDamage()
+        {
+            DerivedRecord record;
+            Member<int32_t>(record, L"BaseValue") = 41;
+            Member<std::wstring>(record, L"BaseName") = L"基类";
+            Member<double>(record, L"Extra") = 2.5;
+            Member<OwnerPtr<Leaf>>(record, L"Child") = OwnerPtr<Leaf>(new Leaf(5, L"child"));
+            return Store(record);
+        }
+
+        TEST(StoreLoadTest, TruncatedStreamsEndAlikeEachWay)
+        {
+            ReportRecorder reports;
+            const std::vector<char> bytes = BytesToDamage();
+            for (size_t size = 1; size < bytes.size(); ++size)
+            {
+                SCOPED_TRACE(size);
+                const std::vector<char> cut(bytes.data(), bytes.data() + size);
+                EXPECT_FALSE(LoadThrough(kLoadWays[0], cut, nullptr, true).ok);
+                ExpectWaysAgree(cut, true);
+                // Without the checksum the readers themselves have to meet the missing end.
+                ExpectWaysAgree(cut, false);
+            }
+            EXPECT_TRUE(reports.Assertions().empty());
+        }
+
+        TEST(StoreLoadTest, StreamsWithOneInvertedByteEndAlikeEachWay)
+        {
+            ReportRecorder reports;
+            const std::vector<char> bytes = BytesToDamage();
+            ExpectWaysAgree(bytes, true);
+            for (size_t i = 0; i < bytes.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                std::vector<char> damaged = bytes;
+                damaged[i] = static_cast<char>(~damaged[i]);
+                // The checksum would turn the stream away before a block is read. Some of these
+                // streams may well load, with another value; the ways must agree on that too.
+                ExpectWaysAgree(damaged, false);
+            }
+            EXPECT_TRUE(reports.Assertions().empty());
         }
 
         // An IDbObject that is not a database object.
